The conversions of a bound `Valor` for its parameter (text, integer, real, date, boolean, blob), and the check that treats a value as null, probe the variant one alternative at a time and then fall through. If `Valor` gains a type, all of them still compile: the converters send it to the server in its own type and the null check answers no, although nobody decided that. We want each of them to state what it does with every type `Valor` holds, so that an unconsidered type stops the build. Values bound today must produce exactly the same entries.

The weakness here is not a wrong result today but a missing question. `aTexto`, `aEntero`, `aReal`, `aFecha`, `aBooleano` and `aBlob` each look into the variant with `std::get_if`, either directly or through `bytesDe`, `escalado` and `realDe`. When no probe matches, they return `propia(v)`, which describes the value in its own type. `esNulo` has the same form and ends in `return false`.

That fallback mixes two situations. One is deliberate: text bound to an INTEGER goes as text, so that the server converts it or refuses it. The other is an oversight: somebody adds an alternative to `Valor` and forgets a converter. Both take the same path, so the second one looks like the first and the compiler has nothing to say.

The damage would be quiet. Suppose a new numeric alternative gets its own `propiaDe` overload, because `propia` does not compile without one. `escalado` would then return `std::nullopt` for it and `aEntero` would skip the rounding to the column's scale. A new temporal type with an invalid state would be worse off, because `esNulo` would call it not null and let it reach the encoder.

`propia` already shows the better pattern. It runs `std::visit` over the `propiaDe` overloads, so an alternative that no overload accepts is a compile error. I want the six converters and `esNulo` to have that property too, with the types that are left to the server named as such instead of being whatever remains.

The plain way to do it is one free overload per type, as `propiaDe` has. I don't want that as the only guard, because C++ conversions weaken it. A function that takes `bool` also accepts a `double`, and it can accept a `QByteArray` through its conversion to `const char*` unless that cast is disabled. A forgotten case could then compile and mean "true".

So the cases are constrained by exact type. A small concept, `UnoDe`, holds when a type is one of a given list, and the families are built on it: `Entera` for `bool` and the two integers, `Fraccionaria` for `double`, `Numerico` and `Dinero`, `Numerica` for both of those, `Octetos` for `QString` and `QByteArray`, and `Temporal` for the three Qt date and time types. `Nulo` is named on its own. Together they cover the twelve alternatives of `Valor`, and the families used within any one conversion do not overlap, so no call is ambiguous.

A helper, `segun`, joins the lambdas it receives into one overload set and visits the value with it. I pass no unconstrained `const auto&` case anywhere, since that would bring the silent fallback back. Another option is a single generic lambda with `if constexpr` branches and a failing assertion at the end, but it depends on everyone remembering the assertion, while a missing overload fails by itself. The language level is not a concern: the layer's headers already use defaulted comparisons, which are C++20, so concepts are available, and `<concepts>` is the only new include.

Once the families exist, the helpers lose their optional results where the type was the only reason for them. `bytesDe` becomes two overloads that always return bytes, and `realDe` becomes four that always return a `double`. `escalado` keeps its `std::optional`, because a number can still fail to fit in 64 bits at the requested scale. Its comment has to stop suggesting that a non-numeric type can get there.

In `aEntero`, that remaining failure still leads to the value's own type, now through `propiaDe(x)` on the concrete value. Take `Numerico{12350, 4}` for a column of scale -2. Today `escalado` calls `reescala(12350, 4, 2)` and gets 124, and the entry keeps the declared shape if 124 fits the type. Under the new code the `Numerica` case calls the same `reescala` with the same arguments, so the entry is again 124 in the declared shape. A result outside the column's range still goes as a BIGINT of the same scale, so the overflow is still the server's to report.

Booleans deserve a check because several separate probes become one case. Today the `std::int32_t` value 7 sets `x` to true and the slot gets the byte 1. The `Entera` case evaluates `x ? 1 : 0` on the same 7 and stores the same byte. A `double` of 2.5 matches no probe today and goes in its own type; in the new code it falls in `Fraccionaria`, which is listed among the types left to the server, so it still travels as a double.

`aFecha` is the one converter where the set of value types it converts depends on the declared type. I give each temporal type its own case and test `d.tipo` inside it. A `QDate` for a TIMESTAMP still gets midnight, a `QDateTime` still gives its date to a DATE and its time to a TIME, and a `QTime` for a TIMESTAMP still goes in its own type. Each case ends in `propiaDe`, so a pairing that is not listed behaves as it does now.

For text, the body that fits bytes to the slot moves into `textoPara` with its three branches unchanged: longer than declared, blank-padded CHAR, and VARCHAR. Twelve bytes for a CHAR(10) are still described as a VARCHAR of 12 with the parameter's character set. `aTexto` itself only decides which types have bytes. The Windows-1252 conversion stays inside `bytesDe`, so a character it refuses still throws from there during the visit.

In `esNulo`, `Nulo` answers true, the `Temporal` types answer `!x.isValid()`, and numbers and text are named as never null. The converters also have to name `Nulo`, although `convierteEntrada` probably filters it out before calling them. I send it to `propiaDe`, which is where the current fallback sends it.

The conversion tests should pass unchanged, and they are the main check that nothing moves. The cases worth pinning, if any is missing, are the rounding to 124, an integer beyond SMALLINT going as a BIGINT, a `double` for a BOOLEAN, a `QTime` for a TIMESTAMP, an invalid `QDate` bound as null, and text longer than its CHAR. The compile-time guarantee does not fit a runtime test. The way to confirm it is to add a throwaway alternative to `Valor` locally and see every `segun` call rejected.

@@ -2,17 +2,45 @@
  * Turns a bound Valor into an Entrada: a Forma plus the bytes of one input-message slot, shaped
  * for the type the statement declares for the parameter. convierteEntrada sends nulls straight to
  * a null entry and otherwise picks aTexto, aEntero, aReal, aFecha, aBooleano or aBlob by the
- * declared type. Each of these converts what it can; anything else falls back to propia, which
- * describes the value in its own type so the server converts it or raises its own error. formaDe
- * reads the declared description from the statement's metadata.
+ * declared type. Each of these says what it does with every type a Valor can hold: it converts the
+ * value, or describes it in its own type so the server converts it or raises its own error. A type
+ * added to Valor does not compile until each of them names it. formaDe reads the declared
+ * description from the statement's metadata.
  */
 #include "plataforma/fb/interno.h"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace fb {
 namespace {
+
+// The types a Valor holds, by family. A family takes exactly its own types, while a parameter
+// declared bool would also take whatever converts to it, such as a double.
+template <class T, class... Ts>
+concept UnoDe = (std::same_as<T, Ts> || ...);
+template <class T>
+concept Entera = UnoDe<T, bool, std::int32_t, std::int64_t>;
+template <class T>
+concept Fraccionaria = UnoDe<T, double, Numerico, valores::Dinero>;
+template <class T>
+concept Numerica = Entera<T> || Fraccionaria<T>;
+template <class T>
+concept Octetos = UnoDe<T, QString, QByteArray>;
+template <class T>
+concept Temporal = UnoDe<T, QDate, QTime, QDateTime>;
+
+// Applies to `v` the case that takes its type. Cases name their types and none takes just any, so
+// a type of Valor without a case is a compile error instead of a silent fallback.
+template <class... Casos>
+struct SegunTipo : Casos... {
+  using Casos::operator()...;
+};
+template <class... Casos>
+auto segun(const Valor& v, Casos... casos) {
+  return std::visit(SegunTipo<Casos...>{casos...}, v);
+}
 
 template <class T>
 void ponBytes(Entrada& e, const T& v) {
@@ -101,44 +129,40 @@
   return std::visit([](const auto& x) { return propiaDe(x); }, v);
 }
 
-std::optional<QByteArray> bytesDe(const Valor& v) {
-  if (const auto* s = std::get_if<QString>(&v)) return aWin1252(*s);
-  if (const auto* b = std::get_if<QByteArray>(&v)) return *b;
-  return std::nullopt;
-}
+QByteArray bytesDe(const QString& s) { return aWin1252(s); }
+QByteArray bytesDe(const QByteArray& b) { return b; }
 
 // Text longer than the parameter goes as a longer VARCHAR: a comparison with
 // it is simply false, and an assignment raises the server's truncation error.
-Entrada aTexto(const Valor& v, const Forma& d) {
-  const auto b = bytesDe(v);
-  if (!b) return propia(v);
-  Entrada e;
-  e.forma = d;
-  const auto n = static_cast<unsigned>(b->size());
+Entrada textoPara(const QByteArray& b, const Forma& d) {
+  Entrada e = con(d);
+  const auto n = static_cast<unsigned>(b.size());
   // Text longer than the declared length is re-described as a VARCHAR of its own length, keeping
   // the parameter's character set: 12 bytes for a CHAR(10) go as a VARCHAR(12).
   if (n > d.longitud) {
     e.forma = Forma{SQL_VARYING, 0, n, 0, d.charset};
-    ponVarying(e, *b);
+    ponVarying(e, b);
   } else if (d.tipo == SQL_TEXT) {
     e.datos.assign(d.longitud, ' ');
-    std::memcpy(e.datos.data(), b->constData(), n);
+    std::memcpy(e.datos.data(), b.constData(), n);
   } else {
-    ponVarying(e, *b);
+    ponVarying(e, b);
   }
   return e;
 }
 
+Entrada aTexto(const Valor& v, const Forma& d) {
+  return segun(v, [&](const Octetos auto& x) { return textoPara(bytesDe(x), d); },
+               []<class T>(const T& x) requires(Numerica<T> || Temporal<T> || UnoDe<T, Nulo>) { return propiaDe(x); });
+}
+
 // The value times 10^escala, rounded half away from zero; nullopt when it
-// is not a number or does not fit in 64 bits.
-std::optional<std::int64_t> escalado(const Valor& v, int escala) {
-  if (const auto* b = std::get_if<bool>(&v)) return reescala(*b ? 1 : 0, 0, escala);
-  if (const auto* i = std::get_if<std::int32_t>(&v)) return reescala(*i, 0, escala);
-  if (const auto* l = std::get_if<std::int64_t>(&v)) return reescala(*l, 0, escala);
-  if (const auto* d = std::get_if<double>(&v)) return escalaDouble(*d, escala);
-  if (const auto* n = std::get_if<Numerico>(&v)) return reescala(n->valor, n->escala, escala);
-  if (const auto* m = std::get_if<valores::Dinero>(&v)) return reescala(m->diezmilesimos(), valores::Dinero::kEscala, escala);
-  return std::nullopt;
+// is not finite or does not fit in 64 bits.
+std::optional<std::int64_t> escalado(const Entera auto& x, int escala) { return reescala(x, 0, escala); }
+std::optional<std::int64_t> escalado(double x, int escala) { return escalaDouble(x, escala); }
+std::optional<std::int64_t> escalado(const Numerico& x, int escala) { return reescala(x.valor, x.escala, escala); }
+std::optional<std::int64_t> escalado(const valores::Dinero& x, int escala) {
+  return reescala(x.diezmilesimos(), valores::Dinero::kEscala, escala);
 }
 
 bool cabe(unsigned tipo, std::int64_t v) {
@@ -149,88 +173,84 @@
 
 Entrada aEntero(const Valor& v, const Forma& d) {
   // A declared scale of -2 asks for 2 digits after the point. Numerico{12350, 4} (1.2350) becomes
-  // 124, per the rounding described above. Text, dates and values beyond 64 bits give nullopt and
-  // go in their own type.
-  const auto x = escalado(v, -d.escala);
-  if (!x) return propia(v);
-  Entrada e;
-  // Out of the column's range: as a BIGINT of the same scale, so the server
-  // reports the overflow.
-  e.forma = cabe(d.tipo, *x) ? d : Forma{SQL_INT64, 0, 8, d.escala, 0};
-  ponEntero(e, e.forma.tipo, *x);
-  return e;
-}
-
-std::optional<double> realDe(const Valor& v) {
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  if (const auto* l = std::get_if<std::int64_t>(&v)) return static_cast<double>(*l);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* n = std::get_if<Numerico>(&v)) return n->aDouble();
-  if (const auto* m = std::get_if<valores::Dinero>(&v)) return m->aDouble();
-  return std::nullopt;
-}
+  // 124, per the rounding described above. Numbers beyond 64 bits give nullopt and go in their own
+  // type, as text and dates do.
+  const auto numero = [&](const Numerica auto& x) {
+    const auto n = escalado(x, -d.escala);
+    if (!n) return propiaDe(x);
+    // Out of the column's range: as a BIGINT of the same scale, so the server
+    // reports the overflow.
+    Entrada e = con(cabe(d.tipo, *n) ? d : Forma{SQL_INT64, 0, 8, d.escala, 0});
+    ponEntero(e, e.forma.tipo, *n);
+    return e;
+  };
+  return segun(v, numero,
+               []<class T>(const T& x) requires(Octetos<T> || Temporal<T> || UnoDe<T, Nulo>) { return propiaDe(x); });
+}
+
+double realDe(const Entera auto& x) { return static_cast<double>(x); }
+double realDe(double x) { return x; }
+double realDe(const Numerico& x) { return x.aDouble(); }
+double realDe(const valores::Dinero& x) { return x.aDouble(); }
 
 Entrada aReal(const Valor& v, const Forma& d) {
-  const auto x = realDe(v);
-  if (!x) return propia(v);
-  Entrada e;
-  e.forma = d;
-  // FLOAT takes a 4-byte float; DOUBLE and D_FLOAT take the 8-byte double.
-  if (d.tipo == SQL_FLOAT) ponBytes(e, static_cast<float>(*x));
-  else ponBytes(e, *x);
-  return e;
+  const auto numero = [&](const Numerica auto& x) {
+    // FLOAT takes a 4-byte float; DOUBLE and D_FLOAT take the 8-byte double.
+    if (d.tipo == SQL_FLOAT) return fijo(d, static_cast<float>(realDe(x)));
+    return fijo(d, realDe(x));
+  };
+  return segun(v, numero,
+               []<class T>(const T& x) requires(Octetos<T> || Temporal<T> || UnoDe<T, Nulo>) { return propiaDe(x); });
 }
 
 Entrada aFecha(const Valor& v, const Forma& d) {
-  Entrada e;
-  e.forma = d;
-  const auto* f = std::get_if<QDate>(&v);
-  const auto* fh = std::get_if<QDateTime>(&v);
-  const auto* h = std::get_if<QTime>(&v);
   // A DATE takes a QDate or a QDateTime's date, and a TIME takes a QTime or a QDateTime's time. A
   // TIMESTAMP built from a bare QDate uses midnight. Any other pairing, such as a QTime for a
   // TIMESTAMP, goes in its own type.
-  if (d.tipo == SQL_TYPE_DATE && (f || fh)) ponBytes(e, fecha(f ? *f : fh->date()));
-  else if (d.tipo == SQL_TYPE_TIME && (h || fh)) ponBytes(e, hora(h ? *h : fh->time()));
-  else if (d.tipo == SQL_TIMESTAMP && (f || fh)) ponBytes(e, f ? fechaHora(*f, QTime(0, 0)) : fechaHora(fh->date(), fh->time()));
-  else return propia(v);
-  return e;
+  const auto deFecha = [&](const UnoDe<QDate> auto& f) {
+    if (d.tipo == SQL_TYPE_DATE) return fijo(d, fecha(f));
+    if (d.tipo == SQL_TIMESTAMP) return fijo(d, fechaHora(f, QTime(0, 0)));
+    return propiaDe(f);
+  };
+  const auto deHora = [&](const UnoDe<QTime> auto& h) {
+    return d.tipo == SQL_TYPE_TIME ? fijo(d, hora(h)) : propiaDe(h);
+  };
+  const auto deFechaHora = [&](const UnoDe<QDateTime> auto& fh) {
+    if (d.tipo == SQL_TYPE_DATE) return fijo(d, fecha(fh.date()));
+    if (d.tipo == SQL_TYPE_TIME) return fijo(d, hora(fh.time()));
+    if (d.tipo == SQL_TIMESTAMP) return fijo(d, fechaHora(fh.date(), fh.time()));
+    return propiaDe(fh);
+  };
+  return segun(v, deFecha, deHora, deFechaHora,
+               []<class T>(const T& x) requires(Numerica<T> || Octetos<T> || UnoDe<T, Nulo>) { return propiaDe(x); });
 }
 
 Entrada aBooleano(const Valor& v, const Forma& d) {
-  std::optional<bool> x;
   // Only bools and integers map here, with any nonzero integer meaning true; doubles and text go
   // in their own type.
-  if (const auto* b = std::get_if<bool>(&v)) x = *b;
-  if (const auto* i = std::get_if<std::int32_t>(&v)) x = *i != 0;
-  if (const auto* l = std::get_if<std::int64_t>(&v)) x = *l != 0;
-  if (!x) return propia(v);
-  Entrada e;
-  e.forma = d;
-  ponBytes(e, static_cast<unsigned char>(*x ? 1 : 0));
-  return e;
+  return segun(v, [&](const Entera auto& x) { return fijo(d, static_cast<unsigned char>(x ? 1 : 0)); },
+               []<class T>(const T& x) requires(Fraccionaria<T> || Octetos<T> || Temporal<T> || UnoDe<T, Nulo>) {
+                 return propiaDe(x);
+               });
 }
 
 // The blob itself is created when the message is built: it needs the transaction.
 Entrada aBlob(const Valor& v, const Forma& d) {
-  const auto b = bytesDe(v);
-  if (!b) return propia(v);
-  Entrada e;
-  e.forma = d;
-  // The bytes wait in blob, not datos, until the message is built with the transaction.
-  e.blob = *b;
-  return e;
+  const auto contenido = [&](const Octetos auto& x) {
+    Entrada e = con(d);
+    // The bytes wait in blob, not datos, until the message is built with the transaction.
+    e.blob = bytesDe(x);
+    return e;
+  };
+  return segun(v, contenido,
+               []<class T>(const T& x) requires(Numerica<T> || Temporal<T> || UnoDe<T, Nulo>) { return propiaDe(x); });
 }
 
 // Dates, times and timestamps Qt cannot represent stand for "no value".
 bool esNulo(const Valor& v) {
-  if (std::holds_alternative<Nulo>(v)) return true;
   // An invalid QDate, QTime or QDateTime is bound as NULL instead of being encoded.
-  if (const auto* f = std::get_if<QDate>(&v)) return !f->isValid();
-  if (const auto* h = std::get_if<QTime>(&v)) return !h->isValid();
-  if (const auto* fh = std::get_if<QDateTime>(&v)) return !fh->isValid();
-  return false;
+  return segun(v, [](const UnoDe<Nulo> auto&) { return true; }, [](const Temporal auto& x) { return !x.isValid(); },
+               []<class T>(const T&) requires(Numerica<T> || Octetos<T>) { return false; });
 }
 
 }  // namespace
